The full-path test stops at the end of a caller's first session. Nothing in it saves a network document, or starts a second server that gets its modules back from that document, although returning callers depend on this. Please cover that path over the serial controller: module names survive, readings come from the probes as they stand now, a search afterwards finds no further module, and loading a document that does not exist fails without disturbing the loaded modules. The existing test should also check that disconnecting leaves both networks unconnected and without modules, not just the serial one empty.

The comment at the top promises the whole way a caller goes, and it ends that way at a reading in units of measure. The test ends accordingly: after the last serial reading it calls DisconnectAll() and checks that overSerial->ModuleCount() is 0. A caller who comes back the next day goes further than that. He has saved the network, starts a new server and expects his named modules back without searching for them again.

KyraxNetwork documents this with Save and Load. Save writes every module's settings to an XML document. Load adds each module again by its identity, gives it its saved name and replaces whatever modules were there. The individual operations are probably tested closer to their own code. What belongs here is the chain: settings file, registry, connection and document, crossed by two servers that share only the files on disk and the bench.

The present ending is also weaker than it looks. DisconnectAll() acts on every network, yet only the serial network's module count is checked. If the Ethernet network kept its announced probe, or if either network still reported itself connected, the test would pass. Disconnect() is documented to remove the modules and leave the network unconnected, so I can check ModuleCount() and IsConnected() on both networks without assuming anything new.

For the second session I want a separate test rather than a longer first one. The first test already covers two transports, a notify and a ping, and a failure late in a combined test would be hard to place. The new test uses the serial controller alone. The Ethernet controller needs a fixed port, because settings files name it by address alone, and two tests binding the same address could collide if they run as parallel processes. The serial controller sits on its own pseudo-terminal, so it has no such conflict.

Both tests then need the same serial controller with probes FULLSER001 at -2048 counts and FULLSER002 at 8192 counts. I move that description into serialWithTwoProbes() and let the first test call it, so the bench stays the same and is written once. Keeping the identities matters for another reason: a module's ping slot is derived from its identity by default, and the first test already relies on a ping finding these two probes.

Each session begins with the same steps: FindNetworks(), one network expected, ConnectAll(), and a connected result. I put them in connectOnlyNetwork(). A function that returns a pointer cannot use the fatal gtest assertions, so it records failures with EXPECT checks and returns null, and the test stops on ASSERT_NE. That way a missing network does not lead to a null dereference. The helper takes the server by reference, because the server owns the networks and has to outlive the pointer.

The first server lives in an inner block. When the block ends, the server is destroyed together with its networks and modules, so the later checks cannot be satisfied by objects left over in memory. The document goes into the temporary home directory through a small pathOf() member, which means it is removed with that directory. The simulator is declared before both servers, so it still answers while each of them tears its network down.

A reading alone would not show that a loaded module really talks to its probe if the value were the same in both sessions. I therefore change FULLSER001 between the sessions from -2048 to 4096 counts. The second probe reads 1.0 at 8192 counts, so the first one gives -0.25 before the change and must give 0.5 after it. FULLSER002 stays at 8192 counts and must still read 1.0. The names "left" and "right", by contrast, can only come from the document, since the new server has never been told them.

Before loading, the new network must hold 0 modules, and after loading it must hold 2. I look the modules up by identity instead of by list position, because the documentation of Load does not spell out an order and I do not want to pin one by accident. A ping after the load must return 0: Ping() searches for modules without an address, and both probes have been given one by then. A load that created module objects without addressing the probes on the bus would show up there.

One failure belongs to this path too: the document may be gone. Load is documented to throw std::runtime_error for an unreadable file and to read the whole document before anything changes. So a load of a name that was never written must throw, the count must stay at 2, and the pointer to the first probe must still give 0.5. I check only the exception type, not its text, because the wording is of no interest to this test. The type needs stdexcept, and I include string as well because the new code names std::string directly.

One point rests on the simulator rather than on the library: the pseudo-terminal has to accept a second opening after the first server has closed it. The library documents that a connected network can be connected again, which means reopening the same port, so this is probably exercised already. It is also exactly what a second session does with a real serial port, so I would rather depend on it than imitate a new session by clearing the modules. Finally, the opening comment has to mention the second session, since it describes what these tests walk through.

@@ -1,6 +1,7 @@
 // The whole way a caller goes: a server, the settings file naming the
 // controllers, the networks found and connected, modules discovered, and a
-// reading in units of measure.
+// reading in units of measure; then the next session, which takes its modules
+// from the network document the first one saved.
 #include "SimulatedNetwork.h"
 
 #include "KyraxModule.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace KyraxLibrary;
 using namespace KyraxTest;
@@ -42,6 +45,11 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "kyraxlibrarysettings.xml") << xml;
     }
+    // A file of the test's own in the directory, removed with it.
+    std::string pathOf(const std::string& name) const
+    {
+        return (std::filesystem::path(dir) / name).string();
+    }
 
 private:
     std::optional<std::string> saved;
@@ -55,6 +63,26 @@
     return m;
 }
 
+kyraxsim::ControllerSpec serialWithTwoProbes()
+{
+    return serialController({probeAt("FULLSER001", -2048), probeAt("FULLSER002", 8192)});
+}
+
+// Finds and connects the one network the settings file names. Null, with the
+// test failed, when there is not exactly one or it does not connect.
+KyraxNetwork* connectOnlyNetwork(const KyraxServer& server)
+{
+    KyraxNetworks* networks = server.Networks();
+    networks->FindNetworks();
+    EXPECT_EQ(networks->Count(), 1u);
+    if (networks->Count() != 1)
+        return nullptr;
+    networks->ConnectAll();
+    KyraxNetwork* network = networks->Network(0);
+    EXPECT_TRUE(network->IsConnected());
+    return network->IsConnected() ? network : nullptr;
+}
+
 TEST(FullPath, ServerSettingsFileNetworksDiscoveryAndReadings)
 {
     // Settings files name Ethernet controllers by address alone (port 10001):
@@ -63,7 +91,7 @@
     ethernet.address = "127.0.83.17";
     ethernet.port = 10001;
     ethernet.modules[0].notifyAtStart = true;
-    kyraxsim::ControllerSpec serial = serialController({probeAt("FULLSER001", -2048), probeAt("FULLSER002", 8192)});
+    kyraxsim::ControllerSpec serial = serialWithTwoProbes();
     kyraxsim::Simulator sim(kyraxsim::Bench{{ethernet, serial}});
     sim.start();
     TemporaryHome home;
@@ -101,6 +129,50 @@
 
     networks->DisconnectAll();
     EXPECT_EQ(overSerial->ModuleCount(), 0);
+    EXPECT_EQ(overEthernet->ModuleCount(), 0);
+    EXPECT_FALSE(overSerial->IsConnected());
+    EXPECT_FALSE(overEthernet->IsConnected());
+}
+
+TEST(FullPath, SavedNetworkComesBackInTheNextSession)
+{
+    kyraxsim::Simulator sim(kyraxsim::Bench{{serialWithTwoProbes()}});
+    sim.start();
+    TemporaryHome home;
+    home.writeSettings(sim.settingsXml());
+    const std::string document = home.pathOf("network.xml");
+    {
+        KyraxServer server;
+        KyraxNetwork* network = connectOnlyNetwork(server);
+        ASSERT_NE(network, nullptr);
+        ASSERT_EQ(network->Ping(), 2);
+        network->GetModuleByID("FULLSER001")->setModuleName("left");
+        network->GetModuleByID("FULLSER002")->setModuleName("right");
+        network->Save(document);
+    }
+    // One probe moves between the sessions: its reading must be a new one.
+    sim.controller("serial").moduleById("FULLSER001").setReading(kyraxsim::ReadingSource::constant(4096));
+
+    KyraxServer server;
+    KyraxNetwork* network = connectOnlyNetwork(server);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->ModuleCount(), 0);
+    network->Load(document);
+    ASSERT_EQ(network->ModuleCount(), 2);
+    KyraxModule* left = network->GetModuleByID("FULLSER001");
+    KyraxModule* right = network->GetModuleByID("FULLSER002");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->ModuleName(), "left");
+    EXPECT_EQ(right->ModuleName(), "right");
+    EXPECT_DOUBLE_EQ(left->ReadingInUnits(), 0.5);
+    EXPECT_DOUBLE_EQ(right->ReadingInUnits(), 1.0);
+    // Both probes have their addresses again: a search finds no other.
+    EXPECT_EQ(network->Ping(), 0);
+
+    // A document that is not there leaves the modules as they are.
+    EXPECT_THROW(network->Load(home.pathOf("missing.xml")), std::runtime_error);
+    ASSERT_EQ(network->ModuleCount(), 2);
+    EXPECT_DOUBLE_EQ(left->ReadingInUnits(), 0.5);
 }
 
 } // namespace
